The size test for withoutSecretBlocks only feeds one huge key block, closed and unclosed. Please also cover a configuration of the largest accepted size that consists of many small blocks: secret blocks alternating with public ones, the same with the last secret block left unclosed, and secret blocks directly after one another. A key left behind, or a public block lost, late in such a text should fail the tests.

The header comment describes a size test that feeds the largest configuration the model accepts, once closed and once unclosed. Its last check passes `head + "<key>\n" + key + tail` and expects `head`, so the text has one opening tag and a very long key after it. That exercises a long search for a closing tag, but the function finds at most one block to cut. The table covers repeated blocks, and its rows are probably only a few lines long. A text that is both large and full of blocks is therefore missing.

That shape deserves its own check because withoutSecretBlocks is documented to make one pass over the text, whatever its size. With many blocks, the position after each cut has to be right every time, and the kept text between the cuts has to be copied completely. An error that builds up over many blocks would not show with a single key. The result also matters to roles that may not read stored secrets, since they see the returned text.

I build the input from a group of 30 characters: a key block of 15, a ca block of 13 and the line "x\n". Two thousand groups give exactly 60,000 characters, the size the comment calls the largest accepted, so no padding is needed. The part that must stay is 15 characters per group, so the expected result has 30,000 characters. A separate test seems better than more checks in the existing size test, because that one is built around `head`, `key` and `tail`, which have no role here. I assert the group size and the full size, so that a later change to the `block` helper cannot quietly shrink the input.

Two variants belong with it. After 1,999 complete groups, `"<key>\nK\n"` followed by the ca block and "x\n" must give only the kept parts of those 1,999 groups, which is 29,985 characters. The last ca block and line go too, because an unclosed secret block takes everything after its opening tag. That input has 59,993 characters, so it stays within the limit. The other variant is 4,000 key blocks with nothing between them, again 60,000 characters, and the result must be empty. There, each cut ends exactly where the next opening tag starts, so taking one character more or less would show.

For the two long comparisons I use `EXPECT_TRUE` on string equality and print the size of the result, because `EXPECT_EQ` would put tens of thousands of characters into the failure message. The size already says a lot: 60,000 instead of 30,000 means nothing was cut, and 29,985 means one group is missing. I do not assert a running time, since such a limit would depend on the machine. The header comment has to mention both size tests, as it speaks of only one.

@@ -2,8 +2,9 @@
  * Checks withoutSecretBlocks, which returns a tunnel configuration text with its inline blocks of
  * secret names cut out while public blocks such as ca or cert stay. The block helper builds
  * well-formed blocks for the rows. One table covers tag case, repeated and unclosed blocks, blocks
- * inside a line and a cut-short tag. A size test feeds the largest configuration the model
- * accepts, once closed and once unclosed.
+ * inside a line and a cut-short tag. Two size tests feed the largest configuration the model
+ * accepts: one holds a single key block, once closed and once unclosed, the other is made of many
+ * small blocks.
  */
 #include "core/OvpnInlineKeys.h"
 
@@ -77,5 +78,35 @@
     EXPECT_EQ(head, withoutSecretBlocks(head + "<key>\n" + key + tail));
 }
 
+// The same size made of short blocks: the text after each cut must be kept, up to the last one.
+TEST(OvpnInlineKeys, TheLargestConfigOfSmallBlocksLosesEveryKey) {
+    // A group is a secret block of 15 characters, a public block of 13 and a line of 2, so 2000
+    // groups are exactly 60,000 characters.
+    const std::string kept = block("ca", "C") + "x\n";
+    const std::string group = block("key", "K") + kept;
+    ASSERT_EQ(30u, group.size());
+    std::string config;
+    std::string left;
+    for (int i = 0; i < 1999; ++i) {
+        config += group;
+        left += kept;
+    }
+    // The results are long, so a failure prints their size and not the whole text.
+    // An unclosed block after 1999 groups takes the rest with it, but nothing before it.
+    const std::string unclosed = withoutSecretBlocks(config + "<key>\nK\n" + kept);
+    EXPECT_TRUE(left == unclosed) << unclosed.size();
+    config += group;
+    left += kept;
+    ASSERT_EQ(60000u, config.size());
+    const std::string closed = withoutSecretBlocks(config);
+    EXPECT_TRUE(left == closed) << closed.size();
+
+    // With nothing between the blocks, each cut ends where the next opening tag starts.
+    std::string adjacent;
+    for (int i = 0; i < 4000; ++i) adjacent += block("key", "K");
+    ASSERT_EQ(60000u, adjacent.size());
+    EXPECT_EQ(0u, withoutSecretBlocks(adjacent).size());
+}
+
 }  // namespace OvpnInlineKeysCases
 }  // namespace
